The general error report breaks down when a failure comes at a bad moment. A handler that fails while an error box is open puts a second box on top of it. A failure whose message cannot be built or shown is dropped silently. A first form that cannot be stored stays registered as the main form, and a failing message loop ends the program without a word. Error boxes should come one after another, in order, with a text shown once per run of boxes. The other three cases should end in a report, without a dead main form.

The general error report is `HandleException`. It resets the x87 unit, builds a text from the failure and calls `ShowErrorBox`, and it assumes that it is never entered while a box is already open. That assumption does not hold. A message box runs its own modal message loop, which keeps dispatching paint and timer messages to our windows. A handler that fails there reaches `ReportFailure`, which calls `HandleException` again.

Suppose `HandleException` gets an `EOverflow` and shows "Floating point overflow.", and while that box is open a handler throws an `EConvertError`. Today the second call goes straight to `ShowErrorBox`, so "Invalid floating point value." appears on top of the first box, and the user reads the newer failure first. If the handler fails on every paint, each nested box can trigger the next one, and the stack grows with each box.

I want the failures queued instead. The outermost call shows the boxes, and a call that arrives while a box is open only adds its text and returns. In the example the queue holds "Floating point overflow." and then "Invalid floating point value.", and the second box opens once the user has closed the first. The state goes into a small class at file scope, because `TApplication` is declared in the header and this change should not touch its members.

A plain queue is not enough for a handler that fails repeatedly. The queue would grow for as long as the box stays open, and two failures that alternate could keep the series running without end. So the texts already shown stay in the queue until the series ends, and a text that is already there is not added again. This drops some repeats, but the user has read or is about to read the same sentence. Once the series is over, the same failure is reported afresh. A failure whose text differs every time could still prolong a series, but the program's own failures have fixed messages, so I accept that.

The container matters here. `ShowErrorBox` takes a `std::wstring_view`, and the string behind it must survive while nested calls append more texts. A `std::vector` may reallocate and move a short string away from under the view. A `std::deque` keeps references to its elements valid across `push_back`, so I can pass the element itself without copying it first.

The second weakness is the empty `catch (...)` in `HandleException`. Building the text takes several string allocations, so a `std::bad_alloc` is the failure most likely to defeat its own report, and today it then vanishes. The new code sets a flag in that case and shows a fixed text through `MessageBoxW`. That call needs no string of ours beyond the title we already hold. I use `MB_TASKMODAL` with a null owner, so the fallback also works before there is a main form. It follows the same rule as the other texts: it waits for its turn and appears at most once per series.

The series state has to be cleared on every path. If an exception left `showing_` set, every later failure would be queued and never shown, which is worse than the nesting. For that reason the helper functions are `noexcept` and catch locally: a throw from `ShowErrorBox` only sets the fallback flag, and the loop moves on to the next text. Failures that arrive while the fallback box is open are picked up too, because the loop checks the queue again after each box.

`AddForm` has a fault that affects the report directly. It sets `main_form_` and the message box owner first and calls `forms_.push_back` last. If `push_back` throws, the form is destroyed on the way out, yet `main_form_` still points to it and the owner still holds its window handle. `CreateForm` catches the exception and calls `HandleException`, whose box would then be given a destroyed window as its owner, so it probably never appears. After that, `Run` passes its `!main_form_` check and calls `Show` on a dead object.

Resetting `main_form_` in a handler would work, but ordering the steps is simpler. I build the `MessageBoxOwner` first, since copying `title_` can throw, and then store the form. Only after that do I set `main_form_`, call `MakeMainForm` and move the owner into place. If either of the first two steps throws, `main_form_` stays null, the previous owner remains and `Run` returns at once. A form created later can then still become the main form. Later forms take the short path and are just stored, as they are now.

The last silent failure is in `Run`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as a normal exit. With a null window filter an error is very unlikely, but if it happens the program disappears as if the user had closed it. I separate the two values: 0 returns as before, and -1 reports an `rtl::Exception` and then returns. Continuing after -1 could spin on the same error, so I do not retry.

For a single failure outside any open box nothing changes: the x87 reset still comes first, the text is built by the same calls, and `HandleException` returns after the box is closed. The one difference for a caller is that a call made while an error box is open returns before its own text has been shown. The handlers that reach it through `ReportFailure` get no result back, so I see nothing that depends on the old timing.

A test should call `HandleException` from inside the modal loop of a first error box, for example from a timer. It should check that only one box is open at that point and that the second text follows after the first is closed. A second case should raise the same text again while its box is open and expect no further box, then raise it after the series and expect one. The allocation failures and the -1 from `GetMessageW` are hard to provoke without a seam, so those paths probably rest on review.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/gui/float_faults.h"
 #include "platform/gui/message_boxes.h"
@@ -14,6 +19,11 @@
 
 namespace gui {
 namespace {
+
+// Stands in for the text of a failure that cannot be made or shown, as when
+// memory has run out.
+constexpr wchar_t kFallbackErrorText[] =
+    L"The program failed and cannot show the reason.";
 
 std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +41,65 @@
 void LowerCaseBySystem(std::span<wchar_t> text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
+
+// The error boxes, one at a time. A box runs a message loop of its own, so
+// our handlers go on running under it and may fail; such a failure waits
+// until the user has closed the box. A series of boxes shows no text twice,
+// so that a handler failing the same way over and over cannot prolong it.
+class ErrorBoxSeries {
+ public:
+  void Report(const std::exception_ptr& failure,
+              const wchar_t* title) noexcept {
+    Add(failure);
+    if (showing_) return;
+    showing_ = true;
+    ShowWaiting(title);
+    texts_.clear();
+    needs_fallback_ = false;
+    showing_ = false;
+  }
+
+ private:
+  void Add(const std::exception_ptr& failure) noexcept {
+    try {
+      std::wstring text =
+          rtl::ErrorBoxText(Utf8ToWide(rtl::MessageOf(failure)));
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+        texts_.push_back(std::move(text));
+      }
+    } catch (...) {
+      needs_fallback_ = true;
+    }
+  }
+
+  void ShowWaiting(const wchar_t* title) noexcept {
+    bool fallback_shown = false;
+    std::size_t next = 0;
+    for (;;) {
+      if (next < texts_.size()) {
+        try {
+          ShowErrorBox(texts_[next++]);
+        } catch (...) {
+          needs_fallback_ = true;
+        }
+      } else if (needs_fallback_ && !fallback_shown) {
+        fallback_shown = true;
+        MessageBoxW(nullptr, kFallbackErrorText, title,
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The texts of the series, shown and waiting. A deque, as the text in the
+  // box must stay in place while others join behind it.
+  std::deque<std::wstring> texts_;
+  bool needs_fallback_ = false;
+  bool showing_ = false;
+};
+
+ErrorBoxSeries error_boxes;
 
 void ReportFailure(std::exception_ptr failure) noexcept {
   Application.HandleException(failure);
@@ -61,19 +130,34 @@
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
-  if (!main_form_) {
-    main_form_ = form.get();
-    main_form_->MakeMainForm();
-    SetMessageBoxOwner({main_form_->Handle(), title_});
+  if (main_form_) {
+    forms_.push_back(std::move(form));
+    return;
   }
+  // What can fail comes first: a form that could not be kept must not stay
+  // behind as the main form, nor as the owner of the box that reports it.
+  MessageBoxOwner owner{form->Handle(), title_};
   forms_.push_back(std::move(form));
+  main_form_ = forms_.back().get();
+  main_form_->MakeMainForm();
+  SetMessageBoxOwner(std::move(owner));
 }
 
 void TApplication::Run() {
   if (!main_form_) return;
   main_form_->Show();
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return;
+    if (result < 0) {
+      // Not the main form's closing: the user is told why the program ends.
+      HandleException(
+          std::make_exception_ptr(rtl::Exception("The message loop failed")));
+      return;
+    }
+    Dispatch(message);
+  }
 }
 
 void TApplication::Dispatch(MSG& message) {
@@ -94,11 +178,7 @@
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
   rtl::ResetX87();
-  try {
-    ShowErrorBox(rtl::ErrorBoxText(Utf8ToWide(rtl::MessageOf(failure))));
-  } catch (...) {
-    // Nothing is left to report with.
-  }
+  error_boxes.Report(failure, title_.c_str());
 }
 
 }  // namespace gui
